Clock cannot be driven by a time source that moves on with every read, such as a list of recorded instants. A timed MoveMade judges the flag at one reading and charges at a later one, so a move accepted in time can leave a negative time. TakeBack likewise reads twice and counts the gap against both sides. On a running clock, MoveMade, TakeBack, Flagged and Remaining for the side to move should each take exactly one reading, also before a side's first move, and settle everything at that instant. Results under a source that stands still between reads must not change.

The clock is arithmetic over m_source, so its answers are only as consistent as the instants it reads. Some operations need several answers about the same turn: whether the flag has fallen, how much to charge, and when the next turn begins. At present each answer can come from its own call to Now(), and those calls need not return the same value.

MoveMade shows this most clearly. It calls Flagged(), which for a side that has moved before goes through Remaining and Elapsed and reads the source. Once that check passes, MoveMade reads the source again into now, subtracts now - m_turnStart from mover.remaining, and uses now as the next m_turnStart. The decision that the move is in time belongs to the first reading, but the charge belongs to the second.

A concrete case: White has 10 s left at a turn start of 100 s, there is no increment, the move completes no session, and the source returns 109 s and then 111 s. Flagged() sees 1 s left and lets the move through. The charge is then 11 s, so the stored time becomes -1 s. White is no longer on move, so Remaining(1) returns side.remaining as it stands, which is -1 s, although the interface promises a value that is never below 0.

With one reading, the same move is judged and charged at 109 s. White keeps 1 s, and Black's turn begins at 109 s. The value 111 s stays in the source for whatever operation comes next, which is what someone replaying recorded instants needs. Under the steady clock the gap between two readings is normally tiny, but a thread can be descheduled between them, so the negative time is possible there too.

The refused move has the same weakness in a milder form. Flagged() takes one reading, and Stop() then takes another for m_stoppedAt. The flag still stands, because the later instant can only show less time, but the move uses up two recorded instants and the clock is frozen at a moment that is not the one it was judged at. I want m_stoppedAt to be the instant that condemned the move.

TakeBack reads in the opposite order. It stores now first and then calls Remaining, which reads again when the thinking side has already moved. Suppose Black began its turn at 200 s with 30 s, and the readings are 204 s and 205 s. Black is left with 25 s, yet White's turn starts at 204 s, so the second between the readings is charged to both sides. With a single reading at 204 s Black has 26 s, and White's turn begins exactly where Black's ended.

The simplest patch would be to clamp mover.remaining at zero after the subtraction. That hides the negative number but leaves the real fault: a move would be accepted as in time and still be charged for more than the mover had, and a recorded source would still lose an instant. Another option is to read now first and keep calling Flagged() afterwards, but Flagged() reads the source itself, so that changes the order and not the count.

What the operations need is the rules of a turn as functions of a given instant. I put three small functions in an anonymous namespace: SpentAt for the time used in the turn, LeftAfter for the clamped remainder, and FlagFallen for the verdict. They take ClockTime values and a bool, so they need no access to the private Side, and the declared interface of Clock does not have to grow.

Elapsed, Remaining and Flagged should use the same three functions. Otherwise the rule for the free first move and the clamp would exist in two versions, one for queries and one for MoveMade and TakeBack, and those could drift apart. Elapsed still takes m_stoppedAt on a stopped clock, so a stopped clock answers Remaining and Flagged without touching the source.

One consequence is visible to a source that counts its reads. Today Elapsed returns zero before reading when the side to move has not moved yet, and Flagged() does not even get that far. In the new form both Flagged() and Remaining for the side to move take a reading on a running clock in that state as well. The answers are the same, and the count becomes predictable: one per call, with no dependence on the move number. Remaining for the side that is not on move still takes none, since its time is simply stored.

In MoveMade the order matters. The time left is computed from the mover's untouched state, the flag is checked, and only then is the mover pushed onto m_movers, so a refused move saves nothing, as now. For an untimed first move the time spent is zero, so left equals the stored time and the assignment changes nothing. The increment stays under the timed condition, and the session base is added after it, as before. On refusal I set m_stoppedAt and m_stopped directly, because calling Stop() would bring the second reading back.

SetRemaining needs no change in behaviour, but it has a trap. It asks Flagged() only after testing m_stopped, so that call uses m_stoppedAt and leaves the source alone. If somebody reordered the condition, a running clock would be read twice there. The comment above that condition explains why it is computed before the new time is stored, and I extend it to say why m_stopped comes first.

Callers should notice nothing under an ordinary source. The match runner in the benchmarks treats a false MoveMade as the signal to look at the flag, and that sequence still works, because the clock is stopped with the flag standing at the same instant. If a source returns the same value for consecutive reads, the old and new arithmetic agree for accepted moves, refused moves and take-backs alike, so tests with a hand-driven source should keep passing.

New tests should use a source that hands out a fixed list of instants and counts the reads. They should pin one reading for an accepted timed move, a refused move, a take-back, and the two queries, including before a side's first move. The case of 10 s with readings 109 s and 111 s should leave White 1 s, and the take-back at 204 s should leave Black 26 s. It is also worth checking that a move made with exactly zero left is still refused, since FlagFallen compares the clamped time with zero just as Flagged() does today.

@@ -5,11 +5,41 @@
  * mover's previous state onto m_movers so that TakeBack can restore it exactly. Stop freezes every
  * read at m_stoppedAt, and Resume moves m_turnStart forward by the paused span so that span is
  * never charged.
+ *
+ * No operation reads the time source more than once. Whatever it decides and whatever it charges
+ * belong to that single instant, so a source that moves on with every read, such as a list of
+ * recorded instants, drives the clock as well as one that stands still between reads.
  */
 #include "Clock.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The helpers below are the rules of a turn as plain arithmetic on one instant. None of them reads
+// the time source, so an operation that needs several answers reads it once and uses that instant
+// for all of them.
+
+// The time the side to move has spent at `now` in the turn that began at `turnStart`. An untimed
+// first move costs nothing however long it takes.
+ClockTime SpentAt(ClockTime now, ClockTime turnStart, bool timed) {
+    return timed ? now - turnStart : ClockTime{0};
+}
+
+// What is left of the time a side had when its turn began. Clamped so a flag that has fallen reads
+// 0, never a negative time.
+ClockTime LeftAfter(ClockTime atTurnStart, ClockTime spent) {
+    return std::max(atTurnStart - spent, ClockTime{0});
+}
+
+// Whether a side on move with `left` on its clock has run out of time. An untimed first move
+// cannot lose on time, whatever the clock shows.
+bool FlagFallen(ClockTime left, bool timed) {
+    return timed && left == ClockTime{0};
+}
+
+} // namespace
 
 ClockTime SteadyTimeSource::Now() const {
     return std::chrono::duration_cast<ClockTime>(
@@ -37,14 +67,11 @@
 }
 
 ClockTime Clock::Elapsed() const {
-    // A side that has not moved is not charged, so its untimed first move costs nothing however
-    // long it takes.
-    if (SideOf(m_sideToMove).movesMade == 0) {
-        return ClockTime{0};
-    }
-    // A stopped clock reads at the stop instant, so every time stays frozen until Resume.
+    // A stopped clock reads at the stop instant, so every time stays frozen until Resume. A running
+    // one takes one reading, also before a side's first move, so that the number of readings does
+    // not depend on the move number.
     const ClockTime now = m_stopped ? m_stoppedAt : m_source->Now();
-    return now - m_turnStart;
+    return SpentAt(now, m_turnStart, SideOf(m_sideToMove).movesMade > 0);
 }
 
 ClockTime Clock::Remaining(std::uint8_t white) const {
@@ -52,12 +79,12 @@
     if (white != m_sideToMove) {
         return side.remaining;
     }
-    // Clamped so a flag that has fallen reads 0, never a negative time.
-    return std::max(side.remaining - Elapsed(), ClockTime{0});
+    return LeftAfter(side.remaining, Elapsed());
 }
 
 std::optional<std::uint8_t> Clock::Flagged() const {
-    if (SideOf(m_sideToMove).movesMade > 0 && Remaining(m_sideToMove) == ClockTime{0}) {
+    const bool timed = SideOf(m_sideToMove).movesMade > 0;
+    if (FlagFallen(Remaining(m_sideToMove), timed)) {
         return m_sideToMove;
     }
     return std::nullopt;
@@ -67,21 +94,28 @@
     if (m_stopped) {
         return false;
     }
+    // The only reading for this move. The flag, the charge, the stop instant and the start of the
+    // next turn all use it, so a move judged to be in time is never charged more than the mover
+    // had.
+    const ClockTime now = m_source->Now();
+    Side& mover = SideOf(m_sideToMove);
+    const bool timed = mover.movesMade > 0;
+    const ClockTime left = LeftAfter(mover.remaining, SpentAt(now, m_turnStart, timed));
     // Checked before any charge, so a move made after the flag fell is refused and the clock stops
     // with that flag standing.
-    if (Flagged()) {
-        Stop();
+    if (FlagFallen(left, timed)) {
+        // Set here and not through Stop, which would take a second reading.
+        m_stoppedAt = now;
+        m_stopped = true;
         return false;
     }
-    const ClockTime now = m_source->Now();
-    Side& mover = SideOf(m_sideToMove);
     // Saved before any change so TakeBack can give back the time spent, the increment, the session
     // time and the count in one assignment.
     m_movers.push_back(mover);
-    const bool timed = mover.movesMade > 0;
     const int move = ++mover.movesMade;
+    // After an untimed first move this is the stored time again, because nothing was spent.
+    mover.remaining = left;
     if (timed) {
-        mover.remaining -= now - m_turnStart;
         mover.remaining += m_control.SessionOf(move).increment;
     }
     // When the control after this move is the move itself, the move completes its session and the
@@ -126,12 +160,15 @@
     if (m_stopped) {
         return;
     }
-    // The side that was thinking keeps the time it spent; then its opponent is back on move.
+    // The side that was thinking is charged the time it spent; then its opponent is back on move.
+    // One reading serves both, so the charge ends exactly where the opponent's turn begins and no
+    // time counts against both sides.
     const ClockTime now = m_source->Now();
     Side& thinking = SideOf(m_sideToMove);
-    // The thinking side's live remaining time becomes its stored time, because m_turnStart is
-    // reset to now below.
-    thinking.remaining = Remaining(m_sideToMove);
+    const ClockTime spent = SpentAt(now, m_turnStart, thinking.movesMade > 0);
+    // The thinking side's remaining time at that instant becomes its stored time, because
+    // m_turnStart is reset to now below.
+    thinking.remaining = LeftAfter(thinking.remaining, spent);
     m_sideToMove = m_sideToMove ? 0 : 1;
     Side& side = SideOf(m_sideToMove);
     // With no saved state, the move was made before this clock existed, so only the count goes
@@ -148,7 +185,8 @@
 void Clock::SetRemaining(std::uint8_t white, ClockTime remaining) {
     remaining = std::max(remaining, ClockTime{0});
     // Computed before the new time is stored, because Flagged reads the old time of the side to
-    // move.
+    // move. m_stopped is tested first, so Flagged is asked only on a stopped clock, where it uses
+    // the stop instant and takes no reading of its own.
     const bool revived = m_stopped && remaining > ClockTime{0} && Flagged() == white;
     SideOf(white).remaining = remaining;
     if (revived) {
